The edit box tests leave much of the caret and layout rules unproved. In both underline cases with the caret before B, the glyph's full ink covers the caret, so the picture would be the same with no caret drawn. Scrolling is checked at two caret positions per direction, and no test here draws with non-empty margins, a vertical font scale, a library caret under a shifted origin, or a clip that cuts the box. Please cover these cases, along with more caret positions around line ends, and let expected pictures describe characters of different widths directly. Existing checks must stay.

I start with the underline caret, because that is where a present check proves less than its name says. The case "underline under B" expects the caret at Rect{5, 2, 8, 3}, and B occupies columns 5 to 8. The loop that builds the expected picture gives B ink in every row above 1, so rows 2 and 3 are solid '#' across exactly those columns. The caret lies under the character, so none of its pixels can show.

Take row 2 of that case as an example. The expected string has '#' in columns 2 to 8 and '.' elsewhere, and it is the same string whether a caret was drawn or not. The thin underline has the same problem in row 3. The only underline that shows today is the one at the end of the text, where it takes the base width. The rule that the underline is as wide as the character after it is therefore hardly tested.

A space solves this. The test font gives a space no ink by default, and SetAdvance can make it 4 wide like B. With the text "A " and the caret at 1, row 2 becomes '#' in columns 2 to 4 and 'x' in columns 5 to 8. A missing caret, a wrong width or a wrong height now changes the picture. I keep the cases with B, since they still prove that the glyph is drawn over the caret, and I add bar and other-mode cases before the space for comparison.

The last part of CaretIsKeptWithinTheBox has the same blind spot. W is 6 wide and stands at column 10, and its rows 2 and 3 are full ink up to the box's edge at 13. The underline expected there is hidden completely. I run the same layout twice, once ending in W and once in a space of the same advance. The second run shows the caret in columns 10 to 13 and nothing beyond, which is what the clip should leave of it.

Both of these tests build the wide character by hand with nested loops. The reason is that a Placed entry holds only a character, a column and a row, while Glyphs takes one advance for all characters. I turn the entry into a small struct whose advance defaults to 3. Existing braces such as {u'A', 2, 1} still initialise it, and a wide character just states a fourth value. The tuple header then has no use left in the file, so it goes.

I considered leaving the helper alone and writing more loops of that kind for the new cases. That would repeat the glyph rule in each test and make the expected picture harder to read than the behaviour it checks. The common advance parameter of Glyphs could not help either, because these texts mix widths within one line. Its place is better used for a vertical scale, which defaults to 1, so a call that passes only the horizontal scale means what it meant before.

Glyphs also has to know that a space has no ink. I put that into the helper rather than leaving the space out of each list, so that an expected line can name the same characters as the text being drawn. This agrees with the test font's own default, which treats the space as invisible.

For horizontal scrolling, the present test looks at positions 7 and 0 of "ABCDEFG" in a box 12 wide. Those are the largest shift and no shift, so nothing checks where scrolling begins. At position 2 the caret offset is 6, which is within 12 - 4 = 8, and the line stays. At position 3 the offset is 9, so the line moves by 1 and the caret stands at column 10. A table of all eight positions pins this boundary, and its first and last rows give the same pictures as the two checks they replace.

The header of the edit text states that a null caret record draws no caret but the text still follows the position. The table is a good place to check that, because most of its rows scroll. For each position I draw a second time with nullptr and expect the same glyphs without the caret. At position 5 this means a shift of 7 in both pictures, so an implementation that scrolls only when it has a caret to draw would fail.

Vertical scrolling gets the same treatment. The box holds two lines of 3, and the present checks use positions 5 and 1 of "A\nB\nC". The case between them is the second line, which fits exactly: positions 2 and 3 must leave the block where it is, with the caret's top at row 4. Only positions 4 and 5 move the text up by 3. I list C at row 7 in the unmoved case too, and the clip of Glyphs cuts it off.

Margins need care about what I can safely expect. The layout record has four of them, and the header speaks of a box emptied by its margins, so I take the box to be what remains inside them. In the "right and bottom" case the box is columns 2 to 10 and rows 0 to 4, so a text 6 wide aligned to the end starts at column 5 and row 2. I keep each text entirely inside the reduced box. Whether overflowing glyphs are cut at the margin or at the rectangle still has to be checked, and these cases do not depend on it.

For the vertical scale I use scale 2 both ways, which makes a line 6 high. The bar grows to the full line, while the underline stays 2 pixels high and the thin one 1 pixel, because the caret modes are given in pixels. A second line then has to scroll by 6 rather than 3. I set the spacing to 0 here, because whether an underline includes the spacing after its character is not something I want to assert without a clear statement.

The origin and the clip are the remaining parts of the context that move or cut the picture. An origin of {1, -2} puts logical {2, 1} at device {1, 3}, and both glyphs and caret must go there, including when the line is scrolled. A clip of {4, 2, 10, 6} must leave the layout alone: the caret still stands at columns 10 and 11, and only column 10 shows. A clip beside the box must leave the surface blank, which the header promises.

The host-caret table checks positions without depending on glyph ink, so I extend it around line ends. It gains the start of the text, the end of the last line, a final CR LF both inside and after, a text of one line feed on either side, and the position directly past the end of "AB". The last one matters because the present row for a position beyond the text uses 5, which would miss an off-by-one at 3. The loop below the table needs no change, since the new rows use the same fields and every shown caret has a width of 3.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/graphics/gfx_dc.h"
@@ -19,8 +18,14 @@
 namespace {
 
 using Rows = std::vector<std::string>;
-// A character with its cell's left column and top row.
-using Placed = std::vector<std::tuple<char16_t, int, int>>;
+// A character with its cell's left column and top row, and its advance in the font.
+struct PlacedChar {
+  char16_t ch = 0;
+  int x = 0;
+  int top = 0;
+  int advance = 3;
+};
+using Placed = std::vector<PlacedChar>;
 
 constexpr uint32_t kCaretColour = 3;  // 'x'
 
@@ -55,19 +60,22 @@
 
   void SetFont(uint8_t sx, int8_t spacing, uint8_t rtl) { SetFontAttr(sx, 1, spacing, rtl, 3); }
 
-  // The test font's 3-row glyphs (top row: the code's low bits; then full ink), sx
-  // pixels per bitmap column, seen through the clip lo..hi x top..bottom.
-  static Rows Glyphs(const Placed& placed, Rect clip, int sx = 1, int advance = 3) {
+  // The test font's 3-row glyphs (top row: the code's low bits; then full ink; a space
+  // has none), each bitmap pixel an sx x sy block, seen through the clip.
+  static Rows Glyphs(const Placed& placed, Rect clip, int sx = 1, int sy = 1) {
     Rows rows(kHeight, std::string(kWidth, '.'));
-    for (const auto& [ch, x, top] : placed) {
+    for (const auto& [ch, x, top, advance] : placed) {
+      if (ch == u' ') {
+        continue;
+      }
       for (int c = 0; c < advance * sx; ++c) {
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < 3 * sy; ++r) {
           const int column = x + c;
           const int row = top + r;
           if (column < clip.left || column > clip.right || row < clip.top || row > clip.bottom) {
             continue;
           }
-          if (r > 0 || ((ch >> (c / sx)) & 1) != 0) {
+          if (r / sy > 0 || ((ch >> (c / sx)) & 1) != 0) {
             rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = '#';
           }
         }
@@ -76,8 +84,19 @@
     return rows;
   }
 
+  // The characters of one line from column x on, each 3 wide.
+  static Placed LineAt(const std::u16string& text, int x, int top) {
+    Placed placed;
+    for (const char16_t ch : text) {
+      placed.push_back(PlacedChar{ch, x, top});
+      x += 3;
+    }
+    return placed;
+  }
+
   // The caret rectangle under a picture: the character after the caret is drawn over
-  // it, so that a narrow one stays readable.
+  // it, so that a narrow one stays readable. A glyph's full rows hide an underline; before
+  // a space it shows whole.
   static Rows WithCaret(Rows rows, int left, int top, int right, int bottom) {
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
@@ -104,12 +123,15 @@
 TEST_F(TextEditTest, CaretShapesFollowTheCaretMode) {
   const Rect rect{2, 1, 13, 3};
   font_.SetAdvance(u'B', 4);
-  // A at columns 2..4, B at 5..8; the caret before B stands at 5, at the end at 9.
+  font_.SetAdvance(u' ', 4);
+  // A at columns 2..4, B or the space at 5..8; the caret before it stands at 5, at the
+  // end at 9. B's ink covers an underline, the space leaves it visible.
   struct Case {
     const char* name;
     uint8_t mode;
     uint32_t position;
     Rect caret;
+    const char16_t* text = u"AB";
   };
   const Case cases[] = {
       {"bar", CARET_BAR, 1, Rect{5, 1, 6, 3}},
@@ -118,20 +140,18 @@
       {"thin underline", CARET_UNDERLINE_THIN, 1, Rect{5, 3, 8, 3}},
       {"other modes: thin bar", 9, 1, Rect{5, 1, 5, 3}},
       {"underline at the end: base width", CARET_UNDERLINE, 2, Rect{9, 2, 11, 3}},
+      {"thin underline at the end: base width", CARET_UNDERLINE_THIN, 2, Rect{9, 3, 11, 3}},
       {"bar at the start", CARET_BAR, 0, Rect{2, 1, 3, 3}},
+      {"bar before a space", CARET_BAR, 1, Rect{5, 1, 6, 3}, u"A "},
+      {"underline before a space", CARET_UNDERLINE, 1, Rect{5, 2, 8, 3}, u"A "},
+      {"thin underline before a space", CARET_UNDERLINE_THIN, 1, Rect{5, 3, 8, 3}, u"A "},
+      {"other modes before a space", 9, 1, Rect{5, 1, 5, 3}, u"A "},
   };
   for (const Case& c : cases) {
     Clear();
     DcSetCaretMode(&dc_, c.mode);
-    DrawTextEdit(&dc_, &rect, &layout_, &caret_, c.position, u"AB");
-    Rows expected = Glyphs({{u'A', 2, 1}}, rect);
-    // B is 4 wide: its 4th column is ink in every row but the top (bit 3 of 0x42 is 0).
-    for (int column = 5; column <= 8; ++column) {
-      for (int row = 1; row <= 3; ++row) {
-        const bool ink = row > 1 || ((0x42 >> (column - 5)) & 1) != 0;
-        expected[static_cast<size_t>(row)][static_cast<size_t>(column)] = ink ? '#' : '.';
-      }
-    }
+    DrawTextEdit(&dc_, &rect, &layout_, &caret_, c.position, c.text);
+    const Rows expected = Glyphs({{u'A', 2, 1}, {c.text[1], 5, 1, 4}}, rect);
     EXPECT_EQ(Picture(),
               WithCaret(expected, c.caret.left, c.caret.top, c.caret.right, c.caret.bottom))
         << c.name;
@@ -140,38 +160,52 @@
 
 TEST_F(TextEditTest, LongLineIsShiftedSoTheCaretStandsFourPixelsFromTheRight) {
   const Rect rect{2, 1, 13, 3};  // 12 wide
-  // "ABCDEFG" is 21 wide; the caret at its end is at 21 and goes to 12 - 4 = 8: the
-  // line moves 13 to the left.
-  DrawTextEdit(&dc_, &rect, &layout_, &caret_, 7, u"ABCDEFG");
-  const Rows expected = Glyphs({{u'A', -11, 1},
-                                {u'B', -8, 1},
-                                {u'C', -5, 1},
-                                {u'D', -2, 1},
-                                {u'E', 1, 1},
-                                {u'F', 4, 1},
-                                {u'G', 7, 1}},
-                               rect);
-  EXPECT_EQ(Picture(), WithCaret(expected, 10, 1, 11, 3));
-
-  // With the caret at the start nothing moves.
-  Clear();
-  DrawTextEdit(&dc_, &rect, &layout_, &caret_, 0, u"ABCDEFG");
-  EXPECT_EQ(Picture(),
-            WithCaret(Glyphs({{u'A', 2, 1}, {u'B', 5, 1}, {u'C', 8, 1}, {u'D', 11, 1}}, rect), 2, 1,
-                      3, 3));
+  // "ABCDEFG" is 21 wide. The line stays while the caret is at most 12 - 4 = 8 from its
+  // start; a caret further on goes to 8 and the line moves left by the rest.
+  struct Case {
+    uint32_t position;
+    int shift;
+    int caret;  // column
+  };
+  const Case cases[] = {
+      {0, 0, 2},  {1, 0, 5},  {2, 0, 8},   {3, 1, 10},
+      {4, 4, 10}, {5, 7, 10}, {6, 10, 10}, {7, 13, 10},
+  };
+  for (const Case& c : cases) {
+    const Rows glyphs = Glyphs(LineAt(u"ABCDEFG", 2 - c.shift, 1), rect);
+    Clear();
+    DrawTextEdit(&dc_, &rect, &layout_, &caret_, c.position, u"ABCDEFG");
+    EXPECT_EQ(Picture(), WithCaret(glyphs, c.caret, 1, c.caret + 1, 3))
+        << "position " << c.position;
+    // Without a caret record the text follows the position all the same.
+    Clear();
+    DrawTextEdit(&dc_, &rect, &layout_, nullptr, c.position, u"ABCDEFG");
+    EXPECT_EQ(Picture(), glyphs) << "no caret record, position " << c.position;
+  }
 }
 
 TEST_F(TextEditTest, TextMovesUpSoThatTheCaretLineIsTheLastVisible) {
   const Rect rect{2, 1, 13, 6};  // two lines of 3
-  DrawTextEdit(&dc_, &rect, &layout_, &caret_, 5, u"A\nB\nC");
-  // Up by one line: B on top, C below it, the caret after C.
-  const Rows expected = Glyphs({{u'A', 2, -2}, {u'B', 2, 1}, {u'C', 2, 4}}, rect);
-  EXPECT_EQ(Picture(), WithCaret(expected, 5, 4, 6, 6));
-
-  // The caret in the first line: the block stays at the top.
-  Clear();
-  DrawTextEdit(&dc_, &rect, &layout_, &caret_, 1, u"A\nB\nC");
-  EXPECT_EQ(Picture(), WithCaret(Glyphs({{u'A', 2, 1}, {u'B', 2, 4}}, rect), 5, 1, 6, 3));
+  // The caret in the first or second line: the block stays at the top. In the third it
+  // moves up by one line: B on top, C below it.
+  struct Case {
+    uint32_t position;
+    int up;
+    int caretLeft;
+    int caretTop;
+  };
+  const Case cases[] = {
+      {0, 0, 2, 1}, {1, 0, 5, 1}, {2, 0, 2, 4}, {3, 0, 5, 4}, {4, 3, 2, 4}, {5, 3, 5, 4},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    DrawTextEdit(&dc_, &rect, &layout_, &caret_, c.position, u"A\nB\nC");
+    const Rows expected =
+        Glyphs({{u'A', 2, 1 - c.up}, {u'B', 2, 4 - c.up}, {u'C', 2, 7 - c.up}}, rect);
+    EXPECT_EQ(Picture(),
+              WithCaret(expected, c.caretLeft, c.caretTop, c.caretLeft + 1, c.caretTop + 2))
+        << "position " << c.position;
+  }
 }
 
 TEST_F(TextEditTest, VerticalAndHorizontalAlignment) {
@@ -211,21 +245,57 @@
 
   // An underline keeps the same 4 pixels clear as a bar: one wider than that runs on to
   // the box's edge, where the clip cuts it.
-  Clear();
   DcSetCaretMode(&dc_, CARET_UNDERLINE);
   font_.SetAdvance(u'W', 6);
+  font_.SetAdvance(u' ', 6);
   const Rect box{2, 1, 13, 3};
-  DrawTextEdit(&dc_, &box, &layout_, &caret_, 3, u"ABCW");
-  // The caret at 9 would leave 12 - 9 = 3 pixels: the line moves 1 left, W and the
-  // caret under it stand at 10 .. 15 and show up to 13.
-  Rows expected = Glyphs({{u'A', 1, 1}, {u'B', 4, 1}, {u'C', 7, 1}}, box);
-  for (int column = 10; column <= 13; ++column) {
-    for (int row = 1; row <= 3; ++row) {
-      const bool ink = row > 1 || ((u'W' >> (column - 10)) & 1) != 0;
-      expected[static_cast<size_t>(row)][static_cast<size_t>(column)] = ink ? '#' : '.';
-    }
-  }
-  EXPECT_EQ(Picture(), WithCaret(expected, 10, 2, 13, 3));
+  // The caret at 9 would leave 12 - 9 = 3 pixels: the line moves 1 left, the last
+  // character and the caret under it stand at 10 .. 15 and show up to 13. W's ink covers
+  // the caret, the space leaves it visible.
+  for (const char16_t last : {u'W', u' '}) {
+    const char16_t text[] = {u'A', u'B', u'C', last, 0};
+    Clear();
+    DrawTextEdit(&dc_, &box, &layout_, &caret_, 3, text);
+    const Rows expected =
+        Glyphs({{u'A', 1, 1}, {u'B', 4, 1}, {u'C', 7, 1}, {last, 10, 1, 6}}, box);
+    EXPECT_EQ(Picture(), WithCaret(expected, 10, 2, 13, 3))
+        << (last == u'W' ? "before W" : "before a space");
+  }
+}
+
+TEST_F(TextEditTest, MarginsShrinkTheBoxTheTextIsAlignedIn) {
+  const Rect rect{2, 0, 13, 6};  // 12 x 7
+  struct Case {
+    const char* name;
+    uint8_t horizontal;
+    uint8_t vertical;
+    int16_t left;
+    int16_t right;
+    int16_t top;
+    int16_t bottom;
+    int x;
+    int y;
+  };
+  const Case cases[] = {
+      {"left and top", TEXT_ALIGN_START, TEXT_VALIGN_TOP, 2, 0, 1, 0, 4, 1},
+      // Columns 2..10 and rows 0..4 remain: 9 - 6 and 5 - 3 from their start.
+      {"right and bottom", TEXT_ALIGN_END, TEXT_VALIGN_BOTTOM, 0, 3, 0, 2, 5, 2},
+      // Columns 3..10 and rows 1..5 remain: (8 - 6) / 2 and (5 - 3) / 2.
+      {"all four", TEXT_ALIGN_CENTER, TEXT_VALIGN_MIDDLE, 1, 3, 1, 1, 4, 2},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    layout_.horizontalAlign = c.horizontal;
+    layout_.verticalAlign = c.vertical;
+    layout_.leftMargin = c.left;
+    layout_.rightMargin = c.right;
+    layout_.topMargin = c.top;
+    layout_.bottomMargin = c.bottom;
+    DrawTextEdit(&dc_, &rect, &layout_, &caret_, 0, u"AB");
+    EXPECT_EQ(Picture(),
+              WithCaret(Glyphs(LineAt(u"AB", c.x, c.y), rect), c.x, c.y, c.x + 1, c.y + 2))
+        << c.name;
+  }
 }
 
 TEST_F(TextEditTest, ScaleAndSpacingPlaceCaretAndGlyphsAlike) {
@@ -240,6 +310,68 @@
   Clear();
   DrawTextEdit(&dc_, &rect, &layout_, &caret_, 2, u"AB");
   EXPECT_EQ(Picture(), WithCaret(expected, 16, 1, 16, 3));
+}
+
+TEST_F(TextEditTest, VerticalScaleStretchesTheLineAndTheBar) {
+  // Lines are 3 x 2 = 6 high, characters 3 x 2 = 6 wide: the space is at 8..13.
+  SetFontAttr(2, 2, 0, 0, 3);
+  const Rect rect{2, 1, 21, 6};
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    Rect caret;
+  };
+  const Case cases[] = {
+      {"bar", CARET_BAR, Rect{8, 1, 9, 6}},
+      {"thin bar", CARET_BAR_THIN, Rect{8, 1, 8, 6}},
+      {"underline", CARET_UNDERLINE, Rect{8, 5, 13, 6}},
+      {"thin underline", CARET_UNDERLINE_THIN, Rect{8, 6, 13, 6}},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    DcSetCaretMode(&dc_, c.mode);
+    DrawTextEdit(&dc_, &rect, &layout_, &caret_, 1, u"A B");
+    const Rows expected = Glyphs({{u'A', 2, 1}, {u'B', 14, 1}}, rect, 2, 2);
+    EXPECT_EQ(Picture(),
+              WithCaret(expected, c.caret.left, c.caret.top, c.caret.right, c.caret.bottom))
+        << c.name;
+  }
+
+  // The box holds one such line: the second takes the place of the first.
+  Clear();
+  DcSetCaretMode(&dc_, CARET_BAR);
+  DrawTextEdit(&dc_, &rect, &layout_, &caret_, 3, u"A\nB");
+  EXPECT_EQ(Picture(), WithCaret(Glyphs({{u'B', 2, 1}}, rect, 2, 2), 8, 1, 9, 6));
+}
+
+TEST_F(TextEditTest, OriginMovesTextAndCaretTogether) {
+  // Device is logical less the origin: one column to the left, two rows down.
+  dc_.origin = Point{1, -2};
+  const Rect rect{2, 1, 13, 3};
+  const Rect device{1, 3, 12, 5};
+  DrawTextEdit(&dc_, &rect, &layout_, &caret_, 1, u"AB");
+  EXPECT_EQ(Picture(), WithCaret(Glyphs(LineAt(u"AB", 1, 3), device), 4, 3, 5, 5));
+  // A long line still moves 13 to the left.
+  Clear();
+  DrawTextEdit(&dc_, &rect, &layout_, &caret_, 7, u"ABCDEFG");
+  EXPECT_EQ(Picture(), WithCaret(Glyphs(LineAt(u"ABCDEFG", -12, 3), device), 9, 3, 10, 5));
+}
+
+TEST_F(TextEditTest, ContextClipCutsThePictureButNotTheLayout) {
+  const Rect rect{2, 1, 13, 3};
+  const Rect clip{4, 2, 10, 6};
+  DcSetClip(&dc_, &clip);
+  DrawTextEdit(&dc_, &rect, &layout_, &caret_, 7, u"ABCDEFG");
+  // The line stands where the whole box puts it; of the caret at 10..11 one column shows.
+  const Rect visible{4, 2, 10, 3};
+  EXPECT_EQ(Picture(), WithCaret(Glyphs(LineAt(u"ABCDEFG", -11, 1), visible), 10, 2, 10, 3));
+
+  // A clip beside the box leaves nothing.
+  Clear();
+  const Rect beside{14, 0, 20, 7};
+  DcSetClip(&dc_, &beside);
+  DrawTextEdit(&dc_, &rect, &layout_, &caret_, 7, u"ABCDEFG");
+  EXPECT_TRUE(Blank());
 }
 
 TEST_F(TextEditTest, HostDrawsTheCaretWhenKindBitSevenIsSet) {
@@ -280,7 +412,14 @@
       {"after CR LF", u"A\r\nB", 3, true, 2, 4},
       {"inside CR LF", u"A\r\nB", 2, false, 0, 0},
       {"end of the first line", u"A\r\nB", 1, true, 5, 1},
+      {"start of the text", u"A\r\nB", 0, true, 2, 1},
+      {"end of the last line", u"A\r\nB", 4, true, 5, 4},
       {"after a final line feed", u"AB\n", 3, true, 2, 4},
+      {"inside a final CR LF", u"AB\r\n", 3, false, 0, 0},
+      {"after a final CR LF", u"AB\r\n", 4, true, 2, 4},
+      {"before the only line feed", u"\n", 0, true, 2, 1},
+      {"after the only line feed", u"\n", 1, true, 2, 4},
+      {"one beyond the end", u"AB", 3, false, 0, 0},
       {"on an empty middle line", u"A\n\nB", 2, true, 2, 4},
       {"beyond the text", u"AB", 5, false, 0, 0},
       {"empty text", u"", 0, true, 2, 1},
